When a chunk of a Firefox cache entry fails its checksum, the error gives only the chunk's number. A user cannot tell from it which part of the body is in doubt, whether earlier bytes were good, or whether the fault may be in alternative data sharing the chunk. The mismatch message should say this after its present wording, so that people can judge what is still usable.

On a checksum mismatch, loadNextChunk() sets error_ to the path, the value of nextChunk_ and the words "of the body is damaged (checksum mismatch)". That index means something only to a reader who knows the chunk size of the format. BodyStream describes error() as words a user can be shown, and here the user learns neither which bytes are concerned nor how large the body is. The index can also mislead: the last chunk read may extend past the end of the body into alternative data, and the message still calls it a damaged chunk of the body.

The chunk's start, its length and bodySize_ are enough to work all of this out, so the message can be extended where it is built. I prefer a small file-local function that returns the ending of the message, because the wording has a few cases that would clutter the check itself. A new accessor for the damaged range would need a header change, and callers would then have to assemble the sentence themselves. Printing the stored and computed hashes would be easy, but it would not tell a user what is lost. The present wording stays as it is and the new text follows it, so code that searches for "checksum mismatch" still finds it. A comparison against the full message would notice the difference, so I should check that no test makes one.

Take 600000 bytes of data with a 300000-byte body, where the chunk at 262144 fails. Today the message ends with "chunk 1 of the body is damaged (checksum mismatch)". With the change it goes on to say that this casts doubt on bytes 262144 to 299999 of the 300000-byte body, that the bytes before them passed their checks, and that the damage may instead lie in the alternative data after the body. For a 1000-byte body with no alternative data, the message for chunk 0 goes on with "this casts doubt on the whole body of 1000 bytes" and stops there.

The range has to be cut at bodySize, otherwise the first example would name bytes that the body does not have. The statement about earlier bytes belongs only to a chunk that starts after 0, and it holds because chunks are checked in order and the first failure ends the reading. The remark about alternative data belongs only to a chunk that ends beyond the body. It has to say "may", because one hash covers the whole chunk and cannot locate the damage inside it. The subtraction end - 1 is safe as long as the chunk holds at least one body byte, which is true of every chunk that is loaded.

Tests should pin down three mismatches: a body that fits in one chunk, a full chunk in the middle of a longer body, and a final chunk shared with alternative data. Each should check the byte numbers and whether the two optional remarks are present. The comparison of the hashes is untouched, so the same chunks are accepted and rejected as before.

@@ -19,6 +19,31 @@
 namespace tessarine::browsercache {
 
 namespace ff = firefox_cache2;
+
+namespace {
+
+// What a failed chunk means for the body, as the end of an error message. The chunk lies at
+// [start, start + len) of the data and holds at least one body byte. Bytes are counted from 0:
+// with a 300000-byte body, the chunk at 262144 casts doubt on bytes 262144 to 299999.
+std::string damageExtent(std::uint64_t start, std::uint64_t len, std::uint64_t bodySize) {
+  const std::uint64_t end = std::min(start + len, bodySize);
+  std::string text = "; this casts doubt on ";
+  if (start == 0 && end == bodySize) {
+    text += "the whole body of " + std::to_string(bodySize) + " bytes";
+  } else {
+    text += "bytes " + std::to_string(start) + " to " + std::to_string(end - 1) + " of the " +
+            std::to_string(bodySize) + "-byte body";
+  }
+  // Chunks are checked in order, and the first failure ends the reading.
+  if (start > 0) text += ", the bytes before them passed their checks";
+  // One hash covers the whole chunk, so it cannot tell on which side of the body's end the damage
+  // lies.
+  if (start + len > bodySize)
+    text += "; the damage may instead lie in the alternative data after the body";
+  return text;
+}
+
+}  // namespace
 
 Status FirefoxChunkCheckedStream::open(const std::string& path, std::uint64_t dataSize,
                                        std::uint64_t bodySize,
@@ -80,7 +105,8 @@
   // stay as they were, and error_ blocks further reads.
   if ((jenkinsHash(chunk_) & 0xFFFFu) != hashes_[nextChunk_]) {
     error_ = path_ + ": chunk " + std::to_string(nextChunk_) +
-             " of the body is damaged (checksum mismatch)";
+             " of the body is damaged (checksum mismatch)" +
+             damageExtent(start, len, bodySize_);
     return false;
   }
   ++nextChunk_;
